The text benchmarks `measureLine` and `drawElidedLine` repeat the same title in the same font. `TextMeasure` keeps its answers, so nearly every iteration times a lookup rather than the measuring, eliding and shaping. Report both costs for each benchmark at 12 and 12.5 px, under distinguishable names, so that a slowdown in the text work itself shows up. The existing `measureLine/120`-style names may change.

`measureLine` builds one `Font` outside the loop and then calls `TextMeasure::sizeOfText(title, font)` with identical arguments in every iteration. `TextMeasure` keeps widths, elisions, wrapped lines and shaped lines per thread, looked up by text, face, size and width. Only an iteration that finds no kept answer does the measuring, and all the others time a lookup. `drawElidedLine` has the same flaw: `title`, the font and the 186-pixel width never change, so the elision and probably the shaped glyphs come from the kept answers too. The names suggest a cost that the loops hardly touch.

The kept case is still worth timing, because a view that repaints the same label does exactly that. What is missing is the other case, a line that appears for the first time. Forgetting the answers in the existing loops without keeping the old behaviour would lose the repaint figure, so I want both. I give each function an `Answers` parameter and register it twice with `BENCHMARK_CAPTURE`. In the `Fresh` case, each iteration starts with `TextMeasure::forgetKeptAnswers()`, which exists so that the next answers are worked out afresh. Varying the title per iteration would also defeat the lookup, but it would change the text being measured and fill the kept answers with strings that no view draws.

Take the argument 120, which gives a font of 12.0 px. Today `measureLine/120` over 1000 iterations works the size out at most once and looks it up at least 999 times, so the average is practically the lookup time. With the change, `measureLine/kept/120` reports that same figure, while `measureLine/fresh/120` works the size out in all 1000 iterations. The argument 125, for 12.5 px, splits in the same way, and so does `drawElidedLine`. The four text results become eight. An exact filter on an old name such as `measureLine/120` stops matching, but a filter on `measureLine` alone still selects both cases. I accept the new names because they say which cost each figure is.

The call that forgets sits inside the timed loop, so the fresh figures include the cost of emptying what the previous iteration kept. That is one line's worth of answers, which should be small beside shaping. Pausing and resuming the timer around the call would add its own overhead to every iteration, which matters more for something this short. The kept case may still work its answer out in its first iteration, and I leave that as it is, since it disappears in the average of a normal run. Fresh refers only to what `TextMeasure` keeps: glyph images that Qt caches itself probably survive, so the fresh drawing figure is not a completely cold start.

The comment at the top should explain the two cases, because a reader comparing figures needs to know which one stands for a repaint. There is no result to assert here. The check is that all eight text benchmarks run and that the fresh figures respond to the cost of measuring and shaping.

@@ -2,6 +2,10 @@
 // a rounded 186 × 46 button (the largest gradient the views fill), and one
 // line of text measured, elided and drawn. A window repaints many of these in
 // one 16 ms frame, so the gradient must stay under 50 µs.
+//
+// The text is timed in two ways: "kept" with the answers TextMeasure keeps, as
+// when a view repaints the same label, and "fresh" with them forgotten before
+// each iteration, as when a label is first shown.
 //
 // Drawing needs a GUI application; this program builds one (offscreen unless
 // told otherwise) before it runs the benchmarks.
@@ -50,19 +54,29 @@
 
 const QString title = QStringLiteral("Pick up the framed print from the shop on the corner before it closes");
 
-void measureLine(benchmark::State& state)
+// Whether an iteration may use what TextMeasure kept from the one before.
+// Fresh times include the forgetting itself: pausing the timer round it would
+// cost more than it does.
+enum class Answers { Kept, Fresh };
+
+void measureLine(benchmark::State& state, Answers answers)
 {
     const Font font = Font::systemFont(state.range(0) / 10.0);
-    for (auto _ : state) benchmark::DoNotOptimize(TextMeasure::sizeOfText(title, font));
+    for (auto _ : state) {
+        if (answers == Answers::Fresh) TextMeasure::forgetKeptAnswers();
+        benchmark::DoNotOptimize(TextMeasure::sizeOfText(title, font));
+    }
 }
-BENCHMARK(measureLine)->Arg(120)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measureLine, kept, Answers::Kept)->Arg(120)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measureLine, fresh, Answers::Fresh)->Arg(120)->Arg(125)->Unit(benchmark::kMicrosecond);
 
-void drawElidedLine(benchmark::State& state)
+void drawElidedLine(benchmark::State& state, Answers answers)
 {
     const Font font = Font::systemFont(state.range(0) / 10.0);
     QImage image(186, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (auto _ : state) {
+        if (answers == Answers::Fresh) TextMeasure::forgetKeptAnswers();
         QPainter painter(&image);
         painter.translate(0, image.height());
         painter.scale(1, -1);
@@ -70,6 +84,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
     }
 }
-BENCHMARK(drawElidedLine)->Arg(120)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawElidedLine, kept, Answers::Kept)->Arg(120)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawElidedLine, fresh, Answers::Fresh)->Arg(120)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
